The boot-sector rebuild target throws away every answer it gets, so a reader that returns nonsense without crashing goes unnoticed. The smaller readers under the rebuild (the search for the FATs, the FAT32 free count and previous-cluster lookup, and the $MFT record reader) run only if the rebuild itself gets that far, and exFAT inputs exercise nothing at all. Please have this target exercise those readers directly, exFAT inputs included for the FAT ones, and stop the process when an answer breaks what the headers promise. The cluster-size search should be held to its promise too. Deep recovery stays as it is.

In its second form the target calls the rebuild functions and ignores what they return. `rebuild_NTFS_BS` is the whole NTFS branch. On the FAT side, `find_sectors_per_cluster` fills `sectorsPerCluster` and `cluster2`, and nobody looks at either. The only findings possible are therefore a write, a crash or a sanitizer report. A reader that says it succeeded and hands back an impossible value passes silently.

The second weakness is reach. The rebuild header also declares `fat_find_type`, `fat32_free_info` and `fat32_get_prev_cluster`, and the NTFS one declares `read_mft_info`. The rebuild functions probably call them, but only once earlier steps have accepted the volume. Most mutated volumes are likely to fail one of those steps, so the inner readers see far fewer hostile inputs than the target could give them.

The third weakness is the `kind.type != UP_EXFAT` branch. An input whose first byte is 3 picks exFAT, and for it `boot_rebuild` fills in the record and returns without calling any reader. That is one kind in six spent on nothing. There is no exFAT rebuild to call, but the search for the FATs takes a partition and flags for the types it may consider, and an exFAT volume has a table of 32-bit entries. That makes it a good hostile input for this search.

I call the inner readers directly after the existing calls instead of replacing those calls. The rebuild still runs first and in the same order, so an input that reaches something through it today still does. The cost is that flaky sectors may already have used up their failures, and a device that goes away may already be gone, before the direct calls start. I accept that, because the rebuild is still the main subject of this target.

For the checks I use only what the headers state. `fat_find_type` gives 9, 10, 11 or 0, which are `UP_FAT12`, `UP_FAT16`, `UP_FAT32` and none. `fat32_free_info` gives both values as 0xFFFFFFFF when it fails. `read_mft_info` returns 0 to 3, with 3 meaning no valid cluster size, so a 0 must come with a non-zero one. `find_sectors_per_cluster` returns 1 only when it found a cluster size, so that size cannot be 0. I leave out a bound on the free count, because the header does not say how the two reserved entries are treated.

Comparing the rebuild's answers with an intact volume would be a stronger check, but mutated input has no known right answer. A promise that holds for any input is the right level here. When one is broken the process prints which promise it was and aborts, which matches how a write already ends the run.

The FAT32 walks need a cluster count, and I derive it from the length the search found. With 512-byte sectors and a `fatLength` of 8, the table has 8 * 128 = 1024 entries, so `clusters` is 1022 and the highest cluster number is 1023. `fat32_get_prev_cluster` may then answer 0 or anything up to 1023, and 1024 would name an entry outside the table. Today neither walk is called from here for such a volume, and no answer is examined.

The length comes from hostile data, so it has to be bounded before it is multiplied. A length of 0 would make the subtraction wrap, and a length greater than the volume's sector count cannot describe a table that lies on it. Both return early. A sparse volume holds at most 64 MiB, or 131072 sectors of 512 bytes, so the largest accepted length gives about 16.7 million entries, which fits easily in 32 bits.

On NTFS I do not want to call `read_mft_info` on every sector, because it may do considerable work per call. I read the volume in 64 KiB chunks and call it only where a sector starts with `FILE`, stopping after 16 such sectors. The read contract says bytes that could not be read are zero, so an unreadable sector simply does not match, and the return value of `pread` can be ignored. Sector sizes divide the chunk evenly, so comparing four bytes at the start of a sector stays inside the buffer.

As an example, take an NTFS input with one `FILE` sector at sector 32 from which the reader returns 0 but leaves the cluster size at 0. At present this target makes no direct call on that sector, so the wrong answer shows only if it later causes a crash. With the new check the process prints the `read_mft_info` message and aborts. If the reader returns 2 for the same sector, the run goes on to the next candidate.

The search for the FATs is limited to the first MiB of the volume, or the whole volume when it is smaller. That keeps the cost of a run bounded, although a first FAT placed further in is not found by the direct call. The comment at the top has to change as well, since it describes the second form as the rebuild readers alone and names a write as the only thing that aborts.

A useful set of seeds would include an exFAT volume, a FAT32 volume with its boot sector wiped, the same volume with a failing sector inside the FAT so that the error answer of `fat32_free_info` is checked, and an NTFS volume with a damaged $MFT record. The existing seeds should be replayed through both forms too. If one of them trips a promise, I have to check whether the reader or its header comment is wrong before touching the check.

@@ -10,11 +10,18 @@
 //     the failing run copied whole must come the same (check_two_way).
 //   RV_FUZZ_PARTITION 2: the boot-sector rebuild readers (FAT: the rebuild,
 //     the cluster-size search and the FAT check; NTFS: the rebuild from the
-//     $MFT record) on the read-only disk, which any write aborts.
+//     $MFT record) on the read-only disk, which any write aborts. Then the
+//     readers below the rebuild on their own (exFAT volumes get the FAT
+//     ones, and only those); an answer that breaks what its header promises
+//     aborts too.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -64,6 +71,66 @@
     task_set_stop(0);
 }
 #else
+// Bounds of one run: the bytes searched for the FATs, the bytes read at once
+// and the records tried in the search for the $MFT.
+const uint64_t kFatSearchBytes = 1ULL << 20;
+const size_t kMftChunkBytes = 64 << 10;
+const unsigned kMaxMftCandidates = 16;
+
+// Ends the process, so that the fuzzer reports it, unless the promise holds.
+void require_promise(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// The search for the FATs and, over a FAT32 table it finds, the FAT walks.
+void fat_readers(disk_record *record, const part_record &part, uint64_t volumeSize)
+{
+    unsigned int reserved = 0, fatLength = 0;
+    const int type = fat_find_type(record, &reserved, &fatLength, &part, std::min(volumeSize, kFatSearchBytes),
+                                   1, 1, 1, 0, 0);
+    require_promise(type == 0 || type == UP_FAT12 || type == UP_FAT16 || type == UP_FAT32,
+                    "fat_find_type gives a FAT type or 0");
+    const uint32_t sectorSize = disk_sector_size(record);
+    if (type != UP_FAT32 || fatLength == 0 || fatLength > volumeSize / sectorSize)
+        return;
+    // Every entry of the table but the two reserved ones.
+    const uint32_t clusters = fatLength * (sectorSize / 4) - 2;
+    uint32_t nextFree = 0, freeCount = 0;
+    if (fat32_free_info(record, &part, reserved, clusters, &nextFree, &freeCount) != 0)
+        require_promise(nextFree == UINT32_MAX && freeCount == UINT32_MAX,
+                        "fat32_free_info gives 0xFFFFFFFF twice on an error");
+    require_promise(fat32_get_prev_cluster(record, &part, reserved, 2, clusters) <= clusters + 1,
+                    "fat32_get_prev_cluster gives a cluster of the FAT or 0");
+}
+
+// read_mft_info on the first sectors that start as an MFT record does.
+void mft_readers(disk_record *record, const part_record &part, uint64_t volumeSize)
+{
+    const uint32_t sectorSize = disk_sector_size(record);
+    std::vector<uint8_t> chunk(kMftChunkBytes);
+    unsigned candidates = 0;
+    for (uint64_t start = 0; start < volumeSize; start += chunk.size()) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), volumeSize - start));
+        record->pread(record, chunk.data(), count, start); // what it cannot read is zero
+        for (uint32_t at = 0; at < count; at += sectorSize) {
+            if (memcmp(&chunk[at], "FILE", 4) != 0)
+                continue;
+            unsigned int sectorsPerCluster = 0, recordSize = 0;
+            uint64_t mft = 0, mftMirr = 0;
+            const int result = read_mft_info(record, &part, (start + at) / sectorSize, 0, &sectorsPerCluster, &mft,
+                                             &mftMirr, &recordSize);
+            require_promise(result >= 0 && result <= 3, "read_mft_info gives 0 to 3");
+            require_promise(result != 0 || sectorsPerCluster != 0, "read_mft_info gives a cluster size with 0");
+            if (++candidates == kMaxMftCandidates)
+                return;
+        }
+    }
+}
+
 void boot_rebuild(rvfuzz::NoWriteDisk &disk, const Kind &kind, uint64_t volumeSize)
 {
     part_record part;
@@ -74,13 +141,18 @@
     disk_record *record = disk.record();
     if (kind.type == UP_NTFS) {
         rebuild_NTFS_BS(record, &part, 0, 0, 0, nullptr);
+        mft_readers(record, part, volumeSize);
     } else if (kind.type != UP_EXFAT) {
         rebuild_FAT_BS(record, &part, 0, 0, 0, 0, nullptr);
         unsigned int sectorsPerCluster = 0;
         uint64_t cluster2 = 0;
-        find_sectors_per_cluster(record, &part, 0, 0, 0, &sectorsPerCluster, &cluster2);
+        if (find_sectors_per_cluster(record, &part, 0, 0, 0, &sectorsPerCluster, &cluster2) != 0)
+            require_promise(sectorsPerCluster != 0, "find_sectors_per_cluster gives a cluster size with 1");
         repair_FAT_table(record, &part, 0);
     }
+    // exFAT has no rebuild, but its FAT is one more table to search.
+    if (kind.type != UP_NTFS)
+        fat_readers(record, part, volumeSize);
 }
 #endif
 
